The inspection tests leave much of what an inspection reports unchecked. For the real streams they look at where a picture ends, but not at whether its macroblocks are complete, in raster order and free of overlaps. For the small streams written in the tests, `u8FieldDct` and `u8QuarterSample` are not looked at, and neither are coded luma blocks, a dquant in a predicted picture or an intra macroblock among predicted ones. A player that draws macroblocks from this data would show such mistakes. Please cover these cases without weakening any present check.

The real-stream test calls `Inspect` after each coded picture, requires `MP4VDEC_OK`, and then computes `end` from the last reported macroblock to see whether only stuffing follows. That is a good check of the final position, but it depends on one macroblock. If an entry in the middle has the wrong column, or if two entries claim the same bits, `end` is still right and the test passes.

`InspectLast`, which serves the small streams, has a similar gap. For every result it compares `inspection.status` with the error status of that result, and it looks at nothing else in the loop. A picture that is only there as a reference for the next one is therefore inspected, but its macroblocks are not examined at all.

The declarations in `inspect.h` say what may be expected. The macroblocks are visited in the order of the chunk, `u32FirstBit` counts within the chunk, and `u32HeaderBits` is what comes before the first macroblock. So each macroblock must have its raster position, and it must not begin before the previous one ends. I put this into `CheckOrder`, which both kinds of test can call.

`CheckOrder` compares the index with `u32Row * width + u32Column` and also requires the column to be below the width. Both comparisons are necessary. In a picture two macroblocks wide, index 2 belongs at column 0 of row 1, but column 2 of row 0 gives the same sum, and only the comparison with the width refuses it. Multiplying instead of dividing the index also means that a reported width of 0 becomes a failed assertion and not a division by zero.

For the bits, `CheckOrder` only requires that the previous end is not greater than the next `u32FirstBit`. I could demand equality everywhere, but an encoder may put a resync marker and a packet header between two macroblocks. Whether one of the real streams does so, and to which macroblock those bits would then be counted, still has to be checked. A failure there would say nothing about an error in the inspection, so I keep the general rule at no overlap.

The small streams are different, because the tests write every bit themselves and put nothing between macroblocks. Inside `InspectLast` I can therefore require that each macroblock begins exactly where the one before it ends. Take a first macroblock of 13 bits that begins at bit H. If the second is reported at H + 15, the present loop accepts it, since only the status is compared. The new loop expects H + 13 and fails.

For the real streams I also compare the number of macroblocks with `u32MbWidth * u32MbHeight`, or with 0 when `u8NotCoded` is set. This is sound at that point because the status has just been asserted to be `MP4VDEC_OK`, so no damage can have cut the list short. In `InspectLast` the same comparison would be wrong, since a test may pass an error status on purpose and then sees only the macroblocks up to the damage. There the tests state their own sizes.

The rest concerns single members. `u8Cbp` assigns bit 5 - b to block b, so a swapped order of blocks is the mistake to look for. A macroblock with all blocks coded would hide it. I write six inter macroblocks with one coded block each and expect 0x20, 0x10, 0x08, 0x04, 0x02 and 0x01. The cbpy codes are those for inter macroblocks, where the pattern is inverted: `1011` stands for block 0 alone, while `11` means that no luma block is coded.

Each of these macroblocks carries a single coefficient, written `0111 0`, which is the last one of its block, with run 0 and level 1. The first one is `0 1 1011 1 1 0111 0`, which makes 13 bits. Those for U and V need a four-bit mcbpc but only a two-bit cbpy, so they take 14 bits. Checking these sizes shows that the coefficient bits are counted in the macroblock to which they belong.

A second picture covers the quantiser in a predicted picture. It starts at 9, and an inter macroblock with the dquant code `00` lowers it to 8. After a macroblock that is not coded comes an intra macroblock without a dquant, which must still report 8. An inspection that went back to `vop.u32Quant` would say 9 there and fail. The same question exists in the intra test, where the third macroblock follows one that has raised the quantiser to 9, so I expect 9 for `mb[2]` as well.

For `u8FieldDct` I need an interlaced layer and three situations. An inter macroblock with coefficients has a dct_type, and so does an intra macroblock even without any. An inter macroblock without coefficients has none, and must report 0. I put that one in the middle, between two whose dct_type is 1, so that a value left over from the macroblock before it is noticed. The first one also has field_prediction set to 0, so its kind must stay `MP4V_MB_INTER`; field DCT and field prediction are separate properties.

The quarter-sample flag needs a layer whose `verid` is 2, because the header writer leaves `quarter_sample` out for version 1. The vector in that test is (1, -1) as coded, and the view is documented to be in half or quarter samples, so it must come out unscaled. To make sure that the flag is not simply always set, the vector test with its ordinary layer now also expects `u8QuarterSample` to be false.

These tests share the same beginning: the layer headers, a flat picture as a reference, and a P-VOP header. `BeginPredicted` writes this and returns the `BitWriter`, so each test shows just its own macroblocks. I leave the two existing tests with vectors and fields as they write their streams now. The vector test needs the position between the two pictures for its header count, and rewriting the field test would bring no new coverage.

The assertions in `CheckOrder` are fatal, since after one misplaced macroblock the following ones would probably only repeat the same failure. A fatal assertion leaves just the function it stands in, so the real-stream test wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the picture number. `InspectLast` returns a value and cannot use a fatal macro itself, so it calls `CheckOrder` directly and continues; the recorded failure still fails the test. When there are no macroblocks, as for a picture that is not coded, both loops have nothing to do.

@@ -25,6 +25,20 @@
     for (size_t i = first; i < bytes.size() * 8; i++)
         bits += static_cast<char>('0' + (bytes[i / 8] >> (7 - i % 8) & 1));
     return bits;
+}
+
+// Macroblocks go row by row from the top left, and none begins before what is in front of it has ended: the picture
+// header or another macroblock.
+void CheckOrder(const Inspection& inspection) {
+    const uint32_t width = inspection.vop.u32MbWidth;
+    uint32_t end = inspection.vop.u32HeaderBits;
+    for (size_t i = 0; i < inspection.macroblocks.size(); i++) {
+        const Mp4vMbView& mb = inspection.macroblocks[i];
+        ASSERT_LT(mb.u32Column, width) << "macroblock " << i;
+        ASSERT_EQ(i, size_t{mb.u32Row} * width + mb.u32Column) << "macroblock " << i;
+        ASSERT_LE(end, mb.u32FirstBit) << "macroblock " << i;
+        end = mb.u32FirstBit + mb.u32Bits;
+    }
 }
 
 // Each instance reads one stream file, named by the parameter, from the streams directory under
@@ -47,6 +61,11 @@
             ASSERT_FALSE(result.error) << result.error.text;
             const Inspection inspection = Inspect(session);
             ASSERT_EQ(MP4VDEC_OK, inspection.status);
+            ASSERT_NO_FATAL_FAILURE(CheckOrder(inspection)) << "picture " << pictures;
+            // Nothing is damaged, so the picture is covered completely unless it is not coded.
+            const Mp4vVopView& vop = inspection.vop;
+            ASSERT_EQ(vop.u8NotCoded ? 0u : vop.u32MbWidth * vop.u32MbHeight, inspection.macroblocks.size())
+                << "picture " << pictures;
             // `end` is the first bit after the last reported macroblock. When no macroblocks are
             // reported, it is the first bit after the picture header. It is counted from the start
             // of result.bytes, the same start BitsFrom reads from.
@@ -91,6 +110,12 @@
             // Each inspection's status must equal that result's error status, so a failing picture
             // is still inspected.
             EXPECT_EQ(inspection.status, result.error.status);
+            CheckOrder(inspection);
+            // The streams written here have nothing between their macroblocks.
+            for (size_t i = 1; i < inspection.macroblocks.size(); i++) {
+                const Mp4vMbView& before = inspection.macroblocks[i - 1];
+                EXPECT_EQ(before.u32FirstBit + before.u32Bits, inspection.macroblocks[i].u32FirstBit);
+            }
         }
     }
     // The last inspection's status must be the one the caller expects; the default is MP4VDEC_OK.
@@ -137,6 +162,7 @@
     // A width of 32 holds 2 macroblocks per row, so index 2 starts the second row at column 0.
     EXPECT_EQ(0u, mb[2].u32Column);
     EXPECT_EQ(1u, mb[2].u32Row);
+    EXPECT_EQ(9, mb[2].u8Quant);  // as the dquant before it has left it
     EXPECT_EQ(1, mb[3].u8Cbp);
 }
 
@@ -161,6 +187,7 @@
     PutStuffing(out);
     const Inspection seen = InspectLast(out.Bytes());
     EXPECT_TRUE(seen.vop.u8Predicted);
+    EXPECT_FALSE(seen.vop.u8QuarterSample);
     EXPECT_EQ(header, seen.vop.u32HeaderBits);
     ASSERT_EQ(3u, seen.macroblocks.size());
     const std::vector<Mp4vMbView>& mb = seen.macroblocks;
@@ -181,6 +208,68 @@
     const int32_t vectors[4][2] = {{0, 0}, {1, 2}, {0, 0}, {0, 0}};
     // The four vectors are compared as raw memory of int32 x,y pairs, block by block.
     EXPECT_EQ(0, std::memcmp(vectors, mb[2].aas32Mv, sizeof vectors));
+}
+
+// Layer headers, a flat picture to predict from, and the header of a P-VOP; its macroblocks are up to the caller.
+BitWriter BeginPredicted(const VolHeader& vol, uint32_t quant = 4) {
+    BitWriter out;
+    PutLayer(out, vol);
+    PutFlatPicture(out, vol, 100);
+    VopHeader vop;
+    vop.coding_type = 1;
+    vop.quant = quant;
+    vop.PutTo(out, vol);
+    return out;
+}
+
+TEST(HostInspection, TellsOfCodedBlocks) {
+    BitWriter out = BeginPredicted(LayerOf(96, 16));
+    // mcbpc and cbpy of inter macroblocks in which only block 0, 1, ... 5 is coded
+    for (const char* codes : {"1 1011", "1 1010", "1 1000", "1 0110", "0010 11", "0011 11"}) {
+        out.Bits("0").Bits(codes).Bits("1 1 0111 0");  // no motion; one coefficient, the last of its block
+    }
+    PutStuffing(out);
+    const Inspection seen = InspectLast(out.Bytes());
+    ASSERT_EQ(6u, seen.macroblocks.size());
+    for (size_t block = 0; block < 6; block++) {
+        const Mp4vMbView& mb = seen.macroblocks[block];
+        EXPECT_EQ(MP4V_MB_INTER, mb.eKind) << "block " << block;
+        EXPECT_EQ(0x20 >> block, mb.u8Cbp) << "block " << block;
+        EXPECT_EQ(block < 4 ? 13u : 14u, mb.u32Bits) << "block " << block;
+    }
+}
+
+TEST(HostInspection, TellsOfQuantAndIntraInPredictedPictures) {
+    BitWriter out = BeginPredicted(LayerOf(48, 16), 9);
+    out.Bits("0 011 11 00 1 1");                          // inter with a dquant of -1, no coefficients, no motion
+    out.Bits("1");                                        // not coded
+    out.Bits("0 00011 0 0011 011 011 011 011 11 11");     // intra, no coefficients
+    PutStuffing(out);
+    const Inspection seen = InspectLast(out.Bytes());
+    EXPECT_EQ(9u, seen.vop.u32Quant);
+    ASSERT_EQ(3u, seen.macroblocks.size());
+    const std::vector<Mp4vMbView>& mb = seen.macroblocks;
+    EXPECT_EQ(MP4V_MB_INTER, mb[0].eKind);
+    EXPECT_TRUE(mb[0].u8Dquant);
+    EXPECT_EQ(8, mb[0].u8Quant);
+    EXPECT_EQ(MP4V_MB_INTRA, mb[2].eKind);
+    EXPECT_FALSE(mb[2].u8Dquant);
+    EXPECT_EQ(8, mb[2].u8Quant);  // not the picture's 9
+    EXPECT_EQ(27u, mb[2].u32Bits);
+}
+
+TEST(HostInspection, TellsOfQuarterSamples) {
+    VolHeader vol = LayerOf(16, 16);
+    vol.verid = 2;  // version 1 has no quarter_sample
+    vol.quarter_sample = true;
+    BitWriter out = BeginPredicted(vol);
+    out.Bits("0 1 11 010 011");  // inter, no coefficients, x + 1, y - 1
+    PutStuffing(out);
+    const Inspection seen = InspectLast(out.Bytes());
+    EXPECT_TRUE(seen.vop.u8QuarterSample);
+    ASSERT_EQ(1u, seen.macroblocks.size());
+    EXPECT_EQ(1, seen.macroblocks[0].aas32Mv[0][0]);
+    EXPECT_EQ(-1, seen.macroblocks[0].aas32Mv[0][1]);
 }
 
 TEST(HostInspection, TellsOfFields) {
@@ -212,6 +301,25 @@
     EXPECT_EQ(0, mb.aas32Mv[2][0]);
 }
 
+TEST(HostInspection, TellsOfFieldDct) {
+    VolHeader vol = LayerOf(48, 16);
+    vol.interlaced = true;
+    BitWriter out = BeginPredicted(vol);
+    out.Bits("0 1 1011 1 0 1 1 0111 0");                 // inter, block 0 coded, dct_type, no field_prediction
+    out.Bits("0 1 11 0 1 1");                            // inter, no coefficients and thus no dct_type
+    out.Bits("0 00011 0 0011 1 011 011 011 011 11 11");  // intra, dct_type even without coefficients
+    PutStuffing(out);
+    const Inspection seen = InspectLast(out.Bytes());
+    ASSERT_EQ(3u, seen.macroblocks.size());
+    const std::vector<Mp4vMbView>& mb = seen.macroblocks;
+    EXPECT_EQ(MP4V_MB_INTER, mb[0].eKind);
+    EXPECT_TRUE(mb[0].u8FieldDct);
+    EXPECT_EQ(MP4V_MB_INTER, mb[1].eKind);
+    EXPECT_FALSE(mb[1].u8FieldDct);
+    EXPECT_EQ(MP4V_MB_INTRA, mb[2].eKind);
+    EXPECT_TRUE(mb[2].u8FieldDct);
+}
+
 TEST(HostInspection, TellsOfPicturesWithoutMacroblocks) {
     const VolHeader vol = LayerOf(32, 16);
     BitWriter out;
